Showing a row model that has no cell pairing, such as OtherRow, through the fixture's `show` or `showSections` is treated as a programming error deep inside the table reload, and that stops the whole test program. One mistaken test therefore hides the results of every test after it.

Such a row should be refused before it reaches the table. Only the test that shows it should fail, with a message giving the row's section, its position and its class. The table keeps what it showed before. Rows that have a pairing are shown exactly as today.

The `RowsBuilder` constructor fills `catalogue_` with eleven pairs of row model and cell class. The comment above it says that OtherRow has no pairing on purpose, so tests should pass it straight to a cell's setup. Nothing enforces that. `showSections` moves whatever it receives into `screen->sections` and calls `turn()`, so a row without a pairing goes the same way as a valid one.

The mistake only surfaces during the reload, when the table source asks the builder for a cell identifier. The table builder's contract is that a row class it does not make is a programming error, and `unexpectedViewModel` stops the program for it. That is reasonable for an address screen. In a test binary it is harsh, because the tests that follow never run and the output probably does not say which row of which section was wrong.

So the check belongs in the fixture, before the sections are stored. `show` already goes through `showSections`, so one call there covers both ways in. Because the check runs before `setValue`, a refused call triggers no observer and the table keeps the rows it had. A test that writes to `screen->sections` directly bypasses the check. I accept that, since the two functions are the fixture's own way to show rows.

The check needs to know which row models are paired, and today only the chain of `add` calls says so. A second list of row classes beside that chain would drift as soon as someone added a cell to one and forgot the other. I would rather state the pairs once, as a type list called `RowPairings`, and derive both uses from it. `addTo` registers every pair in the catalogue, and `covers` tells whether a row belongs to one of them. The comma fold in `addTo` expands from left to right, so the registration order stays as it is. The file already uses designated initialisers, so fold expressions need no newer language version.

Asking the catalogue itself would be shorter, but its `cellIdentifier` is the very call that ends in the program stop for an unknown class. Whether the catalogue offers a harmless query still has to be checked, and I do not want to rest the fixture on one. Comparing the row's own `cellIdentifier()` with the cell class names is another option. It would trust the string that the row reports about itself instead of the pairing that the builder registers, so I leave it aside.

`covers` uses `dynamic_cast`, so a subclass of a paired row model counts as paired. An exact `typeid` comparison could refuse a subclass that the catalogue accepts today, and that would break a test that is correct. The lenient form has the opposite risk: if the catalogue matches exact types only, a subclass passes the check and still ends in the old stop. How the catalogue matches has to be checked, but the lenient side can never turn a working test into a failing one.

For the failure itself I choose an exception over `ADD_FAILURE`. A recorded failure would let the test body continue, and tests usually fetch a cell right after `show`. With nothing stored that cell would be null or left over from an earlier call, and dereferencing a null one would crash the binary after all. A `std::invalid_argument` leaves the test body at once, and gtest by default catches it and reports its text as a failure of that test. It also makes the behaviour easy to test with `EXPECT_THROW`.

Take `show({std::make_shared<OtherRow>()})`. At present `showSections` stores one section with that row, and the reload ends in the program stop. With the check, the call throws "row 0 of section 0 cannot be shown: no cell class is paired with OtherRow", and the sections in the screen are untouched. If a paired AddressDetailCellViewModel comes first and OtherRow second, the message says row 1 of section 0, and the first row is not shown either. A call with the card alone passes the check and stores the same section as before.

Two inputs stay outside this on purpose. The header code already accepts a null section, so the check skips null sections and leaves them to the table. It skips null rows in the same way, because they have no class to name and their handling is a separate question. An empty list of sections or rows passes, since there is nothing to refuse.

A test should pin that showing OtherRow throws `std::invalid_argument`, and that the message carries the right row and section when the bad row is not the first. It should also show a valid row, then make a refused call, and expect `tableRendering()` to be the same before and after. The existing row tests cover the other half, because they display cells through the same list of pairs. The comments at the top of the file and above the pairs also need to state the new rule.

@@ -4,7 +4,8 @@
  * observer registered when the screen's view loads then reloads the table. During the reload the
  * source reads the sections back from the screen, and the builder's catalogue decides which cell
  * class serves each row model. The screen must therefore be presented before anything is shown,
- * which the set-up step does.
+ * which the set-up step does. A row model that no cell class is paired with is refused before it is
+ * stored, so that only the test showing it fails.
  */
 #include "AddressRowsFixture.hpp"
 
@@ -24,22 +25,46 @@
 #include "sdk/core/Constants.hpp"
 #include "sdk/core/FrameworkBundle.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace addressrows {
 
-// Pairs each row model with the cell class that displays it. OtherRow is left out on purpose of no
-// pairing here, so tests pass it straight to a cell's setup instead of showing it.
+namespace {
+
+// A row model and the cell class that displays it. Subclasses of the row model are covered too.
+template <class Row, class Cell>
+struct Pairing {
+    static void addTo(vorek::CellCatalogue& catalogue) { catalogue.add<Row, Cell>(); }
+    static bool covers(const vorek::RowViewModel& row) { return dynamic_cast<const Row*>(&row) != nullptr; }
+};
+
+template <class... Pairings>
+struct PairingList {
+    static void addTo(vorek::CellCatalogue& catalogue) { (Pairings::addTo(catalogue), ...); }
+    static bool covers(const vorek::RowViewModel& row) { return (Pairings::covers(row) || ...); }
+};
+
+// Every row model the fixture can show. OtherRow is left out on purpose: showing it is refused, so
+// tests pass it straight to a cell's setup.
+using RowPairings = PairingList<
+    Pairing<vorek::AddressDetailCellViewModel, vorek::AddressDetailTableViewCell>,
+    Pairing<vorek::TextInputCellViewModel, vorek::TextInputTableViewCell>,
+    Pairing<vorek::MultipleTextInputCellViewModel, vorek::MultipleTextInputTableViewCell>,
+    Pairing<vorek::RadioButtonCellViewModel, vorek::RadioButtonTableViewCell>,
+    Pairing<vorek::DefaultAddressCellViewModel, vorek::DefaultAddressTableViewCell>,
+    Pairing<vorek::AddAddressSectionHeadCellViewModel, vorek::AddAddressSectionHeadTableViewCell>,
+    Pairing<vorek::MapCellViewModel, vorek::MapTableViewCell>,
+    Pairing<vorek::NearbyAddressCellViewModel, vorek::NearbyAddressDetailTableViewCell>,
+    Pairing<vorek::PreferredLocationCellViewModel, vorek::PreferredLocationTableViewCell>,
+    Pairing<vorek::SelectAddressCellViewModel, vorek::SelectAddressTableViewCell>,
+    Pairing<vorek::NextActionCellViewModel, vorek::NextActionTableViewCell>>;
+
+} // namespace
+
 RowsBuilder::RowsBuilder() {
-    catalogue_.add<vorek::AddressDetailCellViewModel, vorek::AddressDetailTableViewCell>()
-        .add<vorek::TextInputCellViewModel, vorek::TextInputTableViewCell>()
-        .add<vorek::MultipleTextInputCellViewModel, vorek::MultipleTextInputTableViewCell>()
-        .add<vorek::RadioButtonCellViewModel, vorek::RadioButtonTableViewCell>()
-        .add<vorek::DefaultAddressCellViewModel, vorek::DefaultAddressTableViewCell>()
-        .add<vorek::AddAddressSectionHeadCellViewModel, vorek::AddAddressSectionHeadTableViewCell>()
-        .add<vorek::MapCellViewModel, vorek::MapTableViewCell>()
-        .add<vorek::NearbyAddressCellViewModel, vorek::NearbyAddressDetailTableViewCell>()
-        .add<vorek::PreferredLocationCellViewModel, vorek::PreferredLocationTableViewCell>()
-        .add<vorek::SelectAddressCellViewModel, vorek::SelectAddressTableViewCell>()
-        .add<vorek::NextActionCellViewModel, vorek::NextActionTableViewCell>();
+    RowPairings::addTo(catalogue_);
 }
 
 // Only add-address sections get a header; a null section or one of another type yields null.
@@ -79,6 +104,24 @@
     });
 }
 
+namespace {
+
+// Throws for the first row without a pairing. The exception ends the running test; a recorded
+// failure would let it go on to use a cell that was never made.
+void requirePairings(const RowsScreen::Sections& sections) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (!sections[s]) continue;
+        const auto& rows = sections[s]->rowViewModels;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r] || RowPairings::covers(*rows[r])) continue;
+            throw std::invalid_argument("row " + std::to_string(r) + " of section " + std::to_string(s) +
+                                        " cannot be shown: no cell class is paired with " + rows[r]->className());
+        }
+    }
+}
+
+} // namespace
+
 void AddressRowsTest::SetUp() {
     UiFixture::SetUp();
     screen = std::make_shared<RowsScreen>();
@@ -91,6 +134,7 @@
 }
 
 void AddressRowsTest::showSections(RowsScreen::Sections sections) {
+    requirePairings(sections);
     screen->sections.setValue(std::move(sections));
     turn();
 }
